ExecSQLResponse never checks that the batch actually answered. If the result has a ResponseCode column but no row, or its first row holds NULL there, the caller most likely gets 0 and an untouched error list, exactly as if the procedure had answered 0. An answer without a code should be treated like a failed read: return 404 and replace the error list with one entry that says whether the row or the value was missing, followed by the batch. Real codes, including a genuine 0, and the message for a missing column should stay as they are.

ExecSQLResponse opens the batch on a temporary TClientDataSet and immediately returns ds.FieldByName("ResponseCode").AsInteger(). The only questions that line asks are whether the column exists and whether its value converts to an integer. Nothing between ds.Open() and the return asks whether a row came back, or whether the row holds a value. A field of an empty dataset and a NULL field both probably read as 0 through AsInteger, as is usual for this style of dataset, so a procedure that answered nothing looks the same as one that answered 0.

That matters because the return value and the error list are the two ways a caller learns the outcome. When no exception is raised, the catch block is skipped, and the list keeps whatever it held before. A caller that looks only at the list sees no sign of trouble, and a caller that looks only at the code sees a number that the database never sent.

The existing catch block already does what a missing answer needs: it clears the list and adds the message, a space and the batch. I therefore only have to turn the two silent cases into exceptions raised inside the try. A small ReadResponseCode helper beside MakeTwoSteps does this with rtl::EDatabaseError, which derives from rtl::Exception and so lands in that catch. Returning a special number from the normal path instead would mean building the same error entry a second time, and it would introduce a code that callers do not know. The result stays 404, which callers already get for a batch such as select 1 as other.

The order of the checks in the helper is deliberate. FieldByName runs first, so a result that lacks the column still fails with the dataset's own message, whether or not it has rows. Then IsEmpty separates the missing row from the missing value. Only after that does the helper look at FieldValues("ResponseCode"), which gives an rtl::Variant and so lets me ask IsNull directly. I include rtl/Variant.h for that, since the file now calls a Variant member itself. The final read is still AsInteger on the same field, so conversion of real codes does not change.

Take the batch select 200 as ResponseCode where 1 = 0. Today the open succeeds with one column and no rows, the read probably yields 0, and the list is left alone. With the helper, the call returns 404 and the list holds the single entry "The query returned no rows select 200 as ResponseCode where 1 = 0". For select cast(null as int) as ResponseCode, the present result is again most likely 0, and the new entry starts with "The query returned NULL as ResponseCode".

A genuine zero has to survive this. For select 0 as ResponseCode, the dataset is not empty and the variant holds an integer rather than NULL, so the helper returns 0 and adds nothing to the list. A provider failure followed by a good answer also behaves as before, because its message is recorded earlier and a successful read does not clear it. If the answer turns out to be missing, the provider's message is replaced, just as it already is after a failed open.

The visible difference for callers is confined to batches that return the column without a code. They now receive 404 and find their error list replaced. The caller in the user links code should be checked for a batch that legitimately returns an empty result with that column, although such a batch would be an odd use of a function that exists to fetch a response code. The comment above ExecSQLResponse has to describe the new cases, because it is where the rules for the list are written down.

A test should pin down both new cases, checking the 404, that the list has exactly one entry, and that the entry ends with the batch. It should also assert that select 0 as ResponseCode returns 0 with the list unchanged, since that is the result the new checks could most easily break. The existing expectations for 200 and for the missing column continue to cover the other two paths.

@@ -10,6 +10,7 @@
 #include "data/TClientDataSet.h"
 #include "remote/Connections.h"
 #include "rtl/Exception.h"
+#include "rtl/Variant.h"
 
 namespace common {
 
@@ -29,6 +30,22 @@
     } catch (const rtl::Exception&) {
         Call(server, "MakeProvider", name);
     }
+}
+
+// The ResponseCode of the first row. A result without rows and a NULL code are raised, each with
+// a text of its own, because neither is a code and AsInteger alone would not tell them from 0.
+int ReadResponseCode(const data::TClientDataSet& ds) {
+    // Looked up before the other checks, so that a result without the column fails with the
+    // dataset's own message, whether it has rows or not.
+    auto& field = ds.FieldByName("ResponseCode");
+    if (ds.IsEmpty()) {
+        throw rtl::EDatabaseError("The query returned no rows");
+    }
+    const rtl::Variant code = ds.FieldValues("ResponseCode");
+    if (code.IsNull()) {
+        throw rtl::EDatabaseError("The query returned NULL as ResponseCode");
+    }
+    return field.AsInteger();
 }
 
 } // namespace
@@ -55,6 +72,11 @@
 // A failed provider request does not end the call, because the open is still tried. If that open
 // succeeds, the provider's message stays in the list beside the returned code. Without any failure
 // the list is left as it was.
+//
+// An answer without a code counts as a failed read: a result with no rows, or with NULL as the
+// ResponseCode of its first row, gives 404, and the list says which of the two it was. For example,
+// "select 0 as ResponseCode" gives 0 and adds nothing, while the same batch with "where 1 = 0"
+// gives 404 and the entry "The query returned no rows" followed by the batch.
 int ExecSQLResponse(TmySQL_Work& work, const std::string& batch) {
     auto* server = work.RemoteServer();
     auto& errors = work.Errors();
@@ -72,9 +94,9 @@
     ds.SetCommandText(batch);
     try {
         ds.Open();
-        // Reading the field inside the try sends a failed read down the same path as a failed
-        // open.
-        return ds.FieldByName("ResponseCode").AsInteger();
+        // Reading the code inside the try sends a failed read, and an answer without a code, down
+        // the same path as a failed open.
+        return ReadResponseCode(ds);
     } catch (const rtl::Exception& e) {
         errors.Clear();
         errors.Add(e.Message() + " " + batch);
